The heart view of the angio scene can get stuck without leaving a trace. If the pump or magnifier tool or its drop spot is missing, if an artery picture cannot be swapped in, or if the pump or magnifier is absent when the balloon part needs it, the code carries on silently. The player is left with a step that may never finish, and a developer has no clue which part was absent. Please have these cases write a diagnostic line to standard error that names the missing piece. Play must stay as it is, and a complete scene should print no such line.

The two heart view steps depend on several lookups that may return null, and the present code treats a null result as a reason to do less. `AimHeartView` skips a tool that `tray().Find(name)` does not return, and it stores whatever `Target` returns, null included. The end of the magnifier's slide ignores the result of `ReplaceArtery(kArtery1b)`, skips the banner when the magnifier has no parent, and arms no tap listener when the pump is not found. `PumpBalloon` returns early when its picture swap fails, and it never calls `CompleteStep` when the magnifier is not found.

None of these branches is wrong in itself, because dereferencing null would be worse. The trouble is that their effects show up far from their cause. A tool without a `targetArea` can be picked up, but no drop on it can succeed, so the fault looks like a drag problem when it is really a name that does not match. The target name is built from the tool name plus "Spot", so renaming one side alone is enough to cause this.

Take a visit in which the magnifier tool exists but `Target("magnifierSpot")` returns null. Under the present lines `targetArea` becomes null and nothing is said. Under the new lines `targetArea` still becomes null, and standard error receives `angio: heart view: no target "magnifierSpot", "magnifier" cannot be dropped`. That line names both halves of the broken pair, which is what someone needs in order to fix the table.

The second example is the last pump tap. `pumpTaps_` goes from 1 to 2, and suppose that `ReplaceArtery` returns null. The test `2 < 2` is false, but `!pumped` is true, so the function returns before it opens the artery. The listener is still armed, yet every later tap meets `pumpTaps_ >= 2` at the top and returns at once, so the step is stuck for good. With the new lines, that tap prints `angio: pump tap 2: artery not replaced by Images/problems/Kestrin_PinchedArtery3b.png`. The same check also covers tap 1, where a failed swap does not end the sequence but does leave the wrong picture on screen.

I considered `MEDPLAY_ASSERT`, which the display object code uses for its field types. It probably stops the program, and that is too harsh for a missing banner or picture in a scene that otherwise tolerates gaps. I also considered repairing the stuck states, for example by completing the step anyway. That would change play and hide the content error, so I leave the control flow alone and only report.

For the output I use `std::cerr` through one small helper, `ReportMissing`, in the unnamed namespace. The helper supplies the "angio: " prefix, so each call site states only what is absent. The frame does have `LogPhase`, but it writes just the trace line of a phase that begins, so it cannot carry these messages. The program probably has a general log function as well, and whether it suits this scene still has to be checked. With a single helper, redirecting the output later means changing one function body.

I want no noise in normal play, so the helper is called only in the failing branches and I add no progress messages. The order of effects also stays: the tap count still restarts before the listener is added, and the chime still plays after the pump lookup, whether or not the pump was found. In `AimHeartView` the missing-tool case becomes an early `continue`, and a null target is still assigned after it is reported, so a tool ends up with the same `targetArea` as before.

A test should capture standard error and run the scene once with complete content, expecting no line that starts with "angio: ". A second run with the magnifier absent from the tool table should yield the `no tool "magnifier" in the tray` line when the heart view is aimed. The existing checks on `pumpTaps()`, `pumpBanner()` and `PendingTap()` should hold without adjustment, since the state behind them is handled as it is today.

@@ -1,6 +1,9 @@
 // The angio scene: no chest opening; in the heart view the pump is placed, the magnifier
 // brought over the artery and the pump tapped twice to open it.
 #include "surgery/angio.h"
+
+#include <iostream>
+#include <string>
 
 #include "content/audiodata.h"
 #include "content/manifest.h"
@@ -10,6 +13,12 @@
 using engine::Obj;
 
 namespace {
+
+// Writes one line to standard error about a part of the heart view that is absent. The scene
+// carries on without the part, so this line is the trace of why a step may not finish.
+void ReportMissing(const std::string& what) {
+    std::cerr << "angio: " << what << '\n';
+}
 
 // Sets up the angio operation and plays its two heart view steps. Placing the pump completes the
 // first step at once; dropping the magnifier slides it over the artery, swaps in a new artery
@@ -50,11 +59,20 @@
 
 void Angio::AimHeartView() {
     for (const char* name : {"pump", "magnifier"}) {
-        if (const Obj tool = tray().Find(name)) {
-            // The target name is built from the tool name, "pump" giving "pumpSpot", so the spots
-            // in AngioForm must keep this pattern.
-            tool->fields<ToolFields>().targetArea = Target(std::string(name) + "Spot");
+        const Obj tool = tray().Find(name);
+        if (!tool) {
+            ReportMissing(std::string("heart view: no tool \"") + name + "\" in the tray");
+            continue;
         }
+        // The target name is built from the tool name, "pump" giving "pumpSpot", so the spots
+        // in AngioForm must keep this pattern.
+        const std::string spot = std::string(name) + "Spot";
+        const Obj target = Target(spot);
+        if (!target) {
+            ReportMissing("heart view: no target \"" + spot + "\", \"" + name +
+                          "\" cannot be dropped");
+        }
+        tool->fields<ToolFields>().targetArea = target;
     }
 }
 
@@ -72,12 +90,17 @@
                       .timeMs = kSlideMs,
                       .onComplete =
                           [this, magnifier] {
-                              ReplaceArtery(kArtery1b);
+                              if (!ReplaceArtery(kArtery1b)) {
+                                  ReportMissing(std::string("magnifier: artery not replaced by ") +
+                                                kArtery1b);
+                              }
                               if (engine::Group* page = magnifier->parent()) {
                                   banner_ = engine().newImage(kBanner, kBannerWidth, kBannerHeight);
                                   banner_->name = "pumpBanner";
                                   page->insert(banner_);
                                   MoveToContent(*banner_, {0.5 * content().W_, 0.5 * content().H_});
+                              } else {
+                                  ReportMissing("magnifier: no tray page, pump banner not shown");
                               }
                               // The count restarts before the listener is added, so the first tap
                               // shows kPumped[0].
@@ -85,6 +108,8 @@
                               if (const Obj pump = tray().Find("pump")) {
                                   pumpListener_ = pump->addTapListener(
                                       [this](engine::TapEvent& e) { return PumpBalloon(e); });
+                              } else {
+                                  ReportMissing("magnifier: no tool \"pump\" to take the taps");
                               }
                               PlaySound(CHIME_SOUND);
                           },
@@ -96,7 +121,12 @@
     if (pumpListener_ == 0 || pumpTaps_ >= static_cast<int>(kPumped.size())) return true;
     PlaySound(AIR_PUMP);
     ++pumpTaps_;
-    const Obj pumped = ReplaceArtery(kPumped[static_cast<std::size_t>(pumpTaps_ - 1)]);
+    const char* const picture = kPumped[static_cast<std::size_t>(pumpTaps_ - 1)];
+    const Obj pumped = ReplaceArtery(picture);
+    if (!pumped) {
+        ReportMissing("pump tap " + std::to_string(pumpTaps_) + ": artery not replaced by " +
+                      picture);
+    }
     // Tap 1 stops here, as 1 < 2; tap 2 goes on. A non-null `pumped` also means ReplaceArtery
     // found a phase view, which the insert below depends on.
     if (pumpTaps_ < static_cast<int>(kPumped.size()) || !pumped) return true;
@@ -124,6 +154,9 @@
                           .timeMs = kOpenMs,
                           .onComplete = [this, magnifier] { CompleteStep(magnifier); },
                           .tag = "animations"});
+    } else {
+        ReportMissing("pump tap " + std::to_string(pumpTaps_) +
+                      ": no tool \"magnifier\" in the tray, its step stays open");
     }
     if (pump) tween(pump, {.alpha = 0, .timeMs = kOpenMs, .tag = "animations"});
     return true;
